number_parties trusts the two lists it is given. If a mistake in our own numbering code hands over lists of different lengths, keys out of order or repeated, an id 0 or a repeated id, it still starts a session hash and returns a PartyKeys that looks valid. Such lists should fail at once with an exception that names the problem. Correct lists must keep giving today's result.

number_parties takes a vector of ids and a vector of keys and starts hashing straight away. The comment above it says that the lists are already in ascending key order, but nothing in the function tests this, nor that the two lists match in length. The hash takes the ids and then the keys, with no count and no separator, so a malformed pair of lists leaves no visible sign there. The error would probably surface much later, as parties that cannot agree on a session hash, far from the code that built the lists.

party_map relies on the same assumptions. It loops over ids_ and uses the same index into keys_, so it needs one key for each id. It also uses emplace, which silently skips an id that is already in the map. Take ids 4, 4 with keys beginning 0x20 and 0x90. Today number_parties accepts them, and party_map returns one entry, id 4 with the 0x20 key, although two parties were numbered. With the check, number_parties throws a std::logic_error saying that an id is repeated, before the hash is started. Ids 4, 1 with the same two keys are correct: the keys ascend, and the sorted copy of the ids is 1, 4, so the check passes and the hash receives the same input as before.

I choose an exception because this is not caller data. Callers go through NewParties::make and KnownParties::make, which report a bad set as an error value, so a failure inside number_parties means a mistake in our own code. Returning a Result would change the function's type and oblige its callers to handle a case that correct code never produces. Sorting inside number_parties would repair the order, but it would hide the mistake and do nothing about unequal lengths or repeated ids. An assert would disappear in builds that define NDEBUG.

The order of the ids needs care. A run on stored parties keeps its ids, so they may legitimately descend while the keys ascend, and I must not require ascending ids. That is why the check sorts a copy, where id 0 can only be at the front and equal ids are neighbours. For the keys, std::greater_equal on neighbours rejects equal keys as well as descending ones. Empty lists must pass, because restricting stored parties to those present may leave none; the test for id 0 therefore looks at the front only when the copy is not empty. The extra cost is one small copy and one sort per numbering.

A test should pin down each of the five refusals, and also that empty lists and ids 4, 1 are accepted. number_parties has external linkage, so a test can probably declare it and call it directly. The existing session hash tests should hold unchanged, since the hashing itself stays as it is. room_wait.cpp numbers parties inside a coroutine, so how an exception leaves that coroutine still has to be checked, although correct numbering code never raises one.

@@ -9,6 +9,8 @@
 #include "transport/party_numbering.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "core/errors/error_support.h"
@@ -70,15 +72,43 @@
   return KnownParties(std::move(kept));
 }
 
+namespace {
+
+// Throws if the lists break what PartyKeys promises: one id per key, keys strictly ascending, ids
+// distinct and never 0. Bad caller data is refused earlier with an error value, so a failure here is a
+// mistake in the numbering code itself.
+void check_numbering(const std::vector<PartyId>& ids, const std::vector<X25519PublicKey>& keys) {
+  if (ids.size() != keys.size()) {
+    throw std::logic_error("party numbering: " + std::to_string(ids.size()) + " ids for " +
+                           std::to_string(keys.size()) + " keys");
+  }
+  // greater_equal finds equal neighbours too, so a repeated key is refused like a descending one.
+  if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) != keys.end()) {
+    throw std::logic_error("party numbering: the keys are not strictly ascending");
+  }
+  // Stored ids may come in any order (4, 1 is fine), so they are checked in a sorted copy.
+  std::vector<PartyId> sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  if (!sorted.empty() && sorted.front() == PartyId{0}) {
+    throw std::logic_error("party numbering: id 0 is not a party id");
+  }
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    throw std::logic_error("party numbering: an id is repeated");
+  }
+}
+
+}  // namespace
+
 std::map<PartyId, X25519PublicKey> PartyKeys::party_map() const {
   std::map<PartyId, X25519PublicKey> map;
   for (std::size_t i = 0; i < ids_->size(); ++i) map.emplace((*ids_)[i], (*keys_)[i]);
   return map;
 }
 
-// The lists are already in ascending key order. The hash takes every id, then every key: no count, no length,
-// no separator.
+// The lists must come in ascending key order; check_numbering throws if they do not. The hash takes every
+// id, then every key: no count, no length, no separator.
 PartyKeys number_parties(std::vector<PartyId> ids, std::vector<X25519PublicKey> keys) {
+  check_numbering(ids, keys);
   Blake3 hash = Blake3::derive_key(SESSION_HASH_CONTEXT);
   for (const PartyId id : ids) {
     // The low byte is split off by arithmetic, so the hash input does not depend on the machine's
